A cylinder, capsule or ring described in a scene file always comes out in one fixed pose: the cylinder and capsule stand along y, and the ring faces along z. A wheel, a lying log or a flat hoop therefore needs a rotated object just to correct the mesh. Let these three primitives take an optional "axis" of "x", "y" or "z" that says which way they lie, with their sizes still measured relative to that axis. Any other value should be refused with a message naming the key. Descriptions without "axis" must give the meshes they give today.

primitive() turns a description into a call of one of the generators in engine::primitives. The generators take sizes and counts and nothing about direction. Primitives.h documents the cylinder and the capsule as upright along y and the ring as a torus in the x-y plane, to be driven through along z. A scene author can therefore choose how big these shapes are, but not which way they lie.

The table of accepted keys makes the limit strict. The cylinder entry holds "radius", "height" and "segments", and a key outside the entry raises a LoadError. So {"primitive": "cylinder", "axis": "x"} fails today with the message a cylinder has no "axis". The only way to get a wheel from the cylinder primitive is to rotate the object that carries the mesh, and then that object's local axes are rotated too. An object that should spin about its own x would need an extra child just to hold the mesh.

I want the description to carry the direction, because the direction belongs to the shape. The three shapes that gain from it are those with a single axis of symmetry: the cylinder, the capsule and the ring. A box already covers other directions through its three sizes, and a sphere looks the same from every side. The ramp and the plane have a facing rather than an axis of symmetry, and one letter would not say where their width or slope goes. Those entries stay as they are, so a box with "axis" is still refused by the existing check.

One option is to give each generator an axis parameter, but that changes a header that other code may use, for something only descriptions need. Another is to apply a quaternion from Math.h to the finished mesh. That works, but a quarter turn through sines and cosines leaves tiny residues where exact zeros stood, and flat caps would end up not quite flat. Neither cost is necessary for turns between coordinate axes.

Moving the three components of a vector round by the same number of places is itself a rotation, by a third of a turn about the diagonal. It only copies floats, so it is exact. It also mirrors nothing, which matters because Primitives.h promises triangles wound so that cross(b - a, c - a) points out of the surface. Simply swapping x and y would look right in the bounds, yet it would turn every triangle inside out unless the indices were reversed as well. With the cyclic move, the indices and uvs can stay untouched.

The helper, turned(), takes the axis the generator used and the axis wanted, both as component numbers, and computes the shift as (to - from + 3) % 3. Component i then goes to (i + shift) % 3. For a cylinder with axis "x", from is 1 and to is 0, so the shift is 2 and old y lands in x. The positive end of the old axis stays the positive end of the new one. Normals are directions and need exactly the same move, and afterwards the bounds have to be computed again.

Take {"primitive": "cylinder", "axis": "x"} with the default radius 0.5 and height 2. The point (0.5, 1, 0) on the upper rim becomes (1, 0, 0.5), and the half sizes of the bounds go from (0.5, 1, 0.5) to (1, 0.5, 0.5). The height now runs along x, while the radius still measures across it. Take also {"primitive": "ring", "axis": "y"} with radius 2 and thickness 0.25. Its shift is 2 again, from z to y, and the half sizes go from (2.125, 2.125, 0.125) to (2.125, 0.125, 2.125), which is a hoop lying flat.

The default differs by shape, so it has to be passed in at each call: y for the cylinder and the capsule, z for the ring. When the key is missing, the reader returns that default, and turned() hands the mesh straight back because from equals to. The plain "cylinder" and every description with sizes only therefore keep their vertices, normals and bounds untouched. Writing the default out, such as "axis": "z" on a ring, gives the same geometry too. I give the component numbers names, kAxisX to kAxisZ, because a bare 1 or 2 in those calls would be easy to misread.

For bad values I follow number() and count(): name the key, say what is expected and show the value. "X" in upper case fails with "axis": expected "x", "y" or "z", got "X". A number such as 0, or a null, goes the same way, since a value that is not a string is treated as an empty name and matches nothing. I prefer this to accepting several spellings, in line with the strictness about keys, where a misspelling must not silently fall back to a default.

turned() changes the mesh in place instead of copying it. That is sound as long as each generator call returns a mesh of its own. Primitives.h calls these functions generators, so this is probably the case, but it is worth confirming before relying on it. At that point nobody else has received the mesh, so there is no renderer or collider to notify about the change.

Sharing should need no work. MeshAssets.h states that the same description gives the same shared asset, and a description with a different axis is a different description. The mesh keeps the name its generator gave it, because turned() does not touch it. Code that picks a collision shape by that name would probably assume an upright cylinder, so I still have to check whether any does.

Tests should pin the bounds of a cylinder, a capsule and a ring for each of the three axes, using sizes that differ so that mixed-up components show. For a turned mesh, the cross product of each triangle with nonzero area should point the same way as its vertex normals, because that is what catches a mirrored turn. Further cases should compare a description without "axis" with the direct generator output, expect a LoadError for "X" and for 0, and confirm that a box with "axis" is still refused.

@@ -4,7 +4,8 @@
  * cache of weak pointers, and on a miss calls primitive() or meshFile() and stores the result. The
  * helpers raise LoadError on values they reject, and a failed load leaves the cache as it was. The
  * reflection codec goes through the same function, so fields loaded from scenes share meshes with
- * direct callers.
+ * direct callers. A cylinder, capsule or ring may name the axis it lies along: it is generated in
+ * its usual pose and turned afterwards, so the generators know nothing of the choice.
  */
 #include "engine/render/MeshAssets.h"
 
@@ -44,6 +45,23 @@
         throw LoadError(std::string("\"") + key + "\": expected a whole number from " + std::to_string(least) +
                         " to 1024, got " + v.dump());
     return v.get<int>();
+}
+
+// Axes as component numbers of a Vec3.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+int axis(const Json& d, const char* key, int fallback) {
+    if (!d.contains(key)) return fallback;
+    const Json& v = d[key];
+    // A value that is not a string becomes an empty name, which matches no axis and is refused
+    // with the rest. Upper case is refused as well.
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    if (name == "x") return kAxisX;
+    if (name == "y") return kAxisY;
+    if (name == "z") return kAxisZ;
+    throw LoadError(std::string("\"") + key + "\": expected \"x\", \"y\" or \"z\", got " + v.dump());
 }
 
 Vec3 size3(const Json& d, const char* key, const Vec3& fallback) {
@@ -60,6 +78,25 @@
     return s;
 }
 
+// Turns a freshly generated mesh that lies along the axis `from` so that it lies along `to`. The
+// mesh is changed in place, so it must not be in use anywhere yet.
+MeshRef turned(MeshRef m, int from, int to) {
+    if (from == to) return m;
+    // Moving all three components round by the same number of places is a rotation: it is exact,
+    // and it mirrors nothing, so the triangles keep facing outwards and the indices can stay.
+    // Swapping just two components would turn the mesh inside out.
+    const int shift = (to - from + 3) % 3;
+    auto turn = [shift](const Vec3& v) {
+        Vec3 out;
+        for (int i = 0; i < 3; ++i) out[(i + shift) % 3] = v[i];
+        return out;
+    };
+    for (Vec3& v : m->vertices) v = turn(v);
+    for (Vec3& n : m->normals) n = turn(n);
+    m->recalculateBounds();
+    return m;
+}
+
 MeshRef primitive(const Json& d) {
     const std::string kind = d.is_string() ? d.get<std::string>() : d.value("primitive", std::string());
     // Accepted keys by primitive. A key outside the list is an error, so a misspelt size cannot
@@ -67,11 +104,11 @@
     static const std::map<std::string, std::vector<std::string>> keys = {
         {"box", {"size"}},
         {"sphere", {"radius", "segments", "rings"}},
-        {"cylinder", {"radius", "height", "segments"}},
-        {"capsule", {"radius", "height", "segments", "rings"}},
+        {"cylinder", {"radius", "height", "segments", "axis"}},
+        {"capsule", {"radius", "height", "segments", "rings", "axis"}},
         {"plane", {"width", "depth", "subdivisions"}},
         {"ramp", {"size"}},
-        {"ring", {"radius", "thickness", "segments", "sides"}},
+        {"ring", {"radius", "thickness", "segments", "sides", "axis"}},
     };
     auto known = keys.find(kind);
     if (known == keys.end())
@@ -86,18 +123,28 @@
     if (kind == "sphere")
         return primitives::sphere(number(params, "radius", 0.5f), count(params, "segments", 24, 3),
                                   count(params, "rings", 16, 2));
-    if (kind == "cylinder")
-        return primitives::cylinder(number(params, "radius", 0.5f), number(params, "height", 2.f),
-                                    count(params, "segments", 24, 3));
-    if (kind == "capsule")
-        return primitives::capsule(number(params, "radius", 0.5f), number(params, "height", 2.f),
-                                   count(params, "segments", 24, 3), count(params, "rings", 8, 1));
+    // The generators build these two upright along y, which is also the default axis.
+    if (kind == "cylinder") {
+        const int along = axis(params, "axis", kAxisY);
+        return turned(primitives::cylinder(number(params, "radius", 0.5f), number(params, "height", 2.f),
+                                           count(params, "segments", 24, 3)),
+                      kAxisY, along);
+    }
+    if (kind == "capsule") {
+        const int along = axis(params, "axis", kAxisY);
+        return turned(primitives::capsule(number(params, "radius", 0.5f), number(params, "height", 2.f),
+                                          count(params, "segments", 24, 3), count(params, "rings", 8, 1)),
+                      kAxisY, along);
+    }
     if (kind == "plane")
         return primitives::plane(number(params, "width", 10.f), number(params, "depth", 10.f),
                                  count(params, "subdivisions", 10, 1));
     if (kind == "ramp") return primitives::ramp(size3(params, "size", Vec3(1.f, 1.f, 2.f)));
-    return primitives::ring(number(params, "radius", 2.f), number(params, "thickness", 0.25f),
-                            count(params, "segments", 32, 3), count(params, "sides", 12, 3));
+    // A ring's axis is the line through its hole, z as generated.
+    const int along = axis(params, "axis", kAxisZ);
+    return turned(primitives::ring(number(params, "radius", 2.f), number(params, "thickness", 0.25f),
+                                   count(params, "segments", 32, 3), count(params, "sides", 12, 3)),
+                  kAxisZ, along);
 }
 
 // N is the count of numbers required in each entry. A missing key gives an empty vector, which
